CpuFeatures takes its AVX2 answer for the running machine from CPUID alone. CPUID describes the processor, not whether the operating system has enabled the wider registers, so IsAVX2Supported() can say yes where an AVX2 instruction would fault. When CpuFeatures reads the running processor, its feature words should show AVX-family and AVX-512 features as present only if the system has enabled the register state they need. AVX-512 on macOS is exempt, because the state is switched on at first use there. The raw leaves must stay as reported, and so must objects built from a supplied reader.

The default constructor runs Read with executeCpuid and does nothing more, so the feature words of the running machine are plain copies of CPUID registers. HasAVX2 tests bit 5 of leaf7Ebx, and IsAVX2Supported passes that answer on from the process-wide instance. Nothing on this path asks whether the operating system takes part.

For SSE-level code that is good enough in practice, but AVX is different. The upper halves of the YMM registers have to be saved on a task switch, and the system declares that it does so by setting bits in XCR0. If those bits are not set, an AVX2 instruction raises an invalid-opcode fault even though leaf 7 still reports AVX2. A kernel started with XSAVE turned off, or a hypervisor that passes leaf 7 through unchanged, can produce this combination.

CPUID gives the first half of the missing answer. Bit 27 of leaf 1 ECX, OSXSAVE, says that the system has enabled XSAVE and that XGETBV may be executed. The second half is XCR0 itself, read with XGETBV and ECX set to 0. The order matters, because XGETBV faults when OSXSAVE is clear. The new readEnabledStates therefore tests bit 27 first and returns 0 without touching the instruction if the bit is missing.

HasAVX2 is an inline function in the header and looks only at leaf7Ebx. I could put the check into IsAVX2Supported instead, but then the free function and the process-wide instance could disagree, and cpu_features_test.cpp expects them to be equal. Correcting the feature word after Read gives both the same answer and leaves the class interface alone.

Once I correct words, clearing only the AVX2 bit would be half a job. FrameCopy.cpp already tests a bit of leaf1Edx directly instead of calling a Has function, so reading the words is an accepted way to ask in this program. Somebody who tests AVX or FMA in leaf1Ecx the same way should get an equally honest answer. The YMM group therefore covers FMA, AVX and F16C in leaf 1, AVX2, VAES and VPCLMULQDQ in leaf 7, and XOP and FMA4 in the extended word.

AVX-512 needs more than YMM: the opmask registers and both parts of the ZMM state have their own XCR0 bits. I give it a second group with the mask 0xe6, next to 0x06 for SSE and YMM. A group counts as usable only when all of its state bits are set, so the comparison is against the whole mask and not against zero. A small constexpr table holds one row per group, and a single loop in clearUnusableBits applies it. Since the table is constexpr, it is also ready when the instance is built during static initialisation.

macOS needs an exception. It enables the AVX-512 state only when a thread first uses it, so XCR0 can lack those bits on a machine where AVX-512 works. Clearing the features there would be a false no, so the second row is not compiled on that platform. The YMM row applies there as it does elsewhere.

Take a machine where leaf1Ecx is 0x10000200, which is AVX and SSSE3 without OSXSAVE, and leaf7Ebx is 0x20. Today the words keep these values and HasAVX2 answers true. With the new step, readEnabledStates returns 0 and both groups fail their test. leaf1Ecx becomes 0x200 and leaf7Ebx becomes 0, so HasAVX2 answers false while HasSSSE3 still answers true from bit 9.

Now take leaf1Ecx as 0x18000200, where OSXSAVE is set, with leaf7Ebx as 0x10020 and XCR0 as 0x07. The YMM test gives 0x07 & 0x06 = 0x06, so that group passes and AVX2 stays. The AVX-512 test gives 0x06 where 0xe6 is needed, so bit 16 is cleared and leaf7Ebx ends as 0x20. At present it would stay 0x10020. If XCR0 is 0xe7, both tests pass and no word changes.

The constructor that takes a reader must not do any of this. Its leaves may be recorded on another machine or made up, and XCR0 of the machine running the code says nothing about them. The reader type also has no way to supply an XCR0 value. So the clearing belongs in the default constructor and not in Read, which both constructors share. A comment beside the leaf 1 copy says this, because Read is where the next person would be tempted to put it.

The raw leaves keep what CPUID said, because clearUnusableBits writes only the four feature words. That does mean leaf7Ebx can now differ from standardLeaves[7].ebx on the process-wide instance, so the comment at the top has to say so. ScreenCapture.cpp copies that instance when it has no reader. Whether it wants the hardware view or the usable view still has to be checked, but the hardware view remains available in the leaves. On an architecture without CPUID, leaf1Ecx is 0, so the function returns before the preprocessor branch matters.

For tests, the strongest check on a real machine is that IsAVX2Supported equals __builtin_cpu_supports("avx2"), in the same way as the existing SSSE3 comparison, since that builtin also takes the system's state into account. A second case should build an object from a fake reader with bit 5 of leaf 7 EBX set and OSXSAVE clear, and expect HasAVX2 to be true. This pins down that supplied leaves are taken at their word. The clearing itself depends on the real XCR0, so the machines with missing state are covered by reasoning more than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Runs CPUID through a replaceable reader and keeps the raw leaves together with the vendor, the
  * processor name and the feature words taken from them. Both constructors go through one Read
- * pass, which learns the highest leaf of a range first and asks for nothing above it. The
- * process-wide instance is built while the module loads, and the two free functions answer from
- * it.
+ * pass, which learns the highest leaf of a range first and asks for nothing above it. The one
+ * that reads the running processor then clears the feature bits whose registers the operating
+ * system has not enabled, so a feature word can hold less than its raw leaf. The process-wide
+ * instance is built while the module loads, and the two free functions answer from it.
  */
 #include "winnmedia/src/CpuFeatures.h"
 
@@ -29,10 +30,62 @@
   return r;
 }
 
+// The low half of XCR0: the register states that the operating system has enabled. XGETBV faults
+// unless OSXSAVE, bit 27 of leaf 1 ECX, is set; without it nothing beyond SSE is enabled.
+uint32_t readEnabledStates(uint32_t leaf1Ecx) {
+  if ((leaf1Ecx & (1u << 27)) == 0) return 0;
+  uint32_t states = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("xgetbv" : "=a"(states) : "c"(0) : "edx");
+#endif
+  return states;
+}
+
 void appendRegister(std::string* out, uint32_t value) {
   char bytes[4];
   std::memcpy(bytes, &value, 4);
   out->append(bytes, 4);
+}
+
+// Feature bits that are usable only while every XCR0 bit in states is set.
+struct StateDependentBits {
+  uint32_t states;
+  uint32_t leaf1Ecx;
+  uint32_t leaf7Ebx;
+  uint32_t leaf7Ecx;
+  uint32_t extendedEcx;
+};
+
+constexpr StateDependentBits kStateDependentBits[] = {
+    // SSE and YMM state.
+    {0x06u,
+     (1u << 12) | (1u << 28) | (1u << 29),  // FMA, AVX, F16C
+     1u << 5,                               // AVX2
+     (1u << 9) | (1u << 10),                // VAES, VPCLMULQDQ
+     (1u << 11) | (1u << 16)},              // XOP, FMA4
+#if !defined(__APPLE__)
+    // The same and the opmask and ZMM state. macOS enables these at a thread's first use, so there
+    // a clear bit does not mean that AVX-512 is unusable.
+    {0xe6u,
+     0u,
+     // AVX-512 F, DQ, IFMA, PF, ER, CD, BW, VL
+     (1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 30) | (1u << 31),
+     // AVX-512 VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ
+     (1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14),
+     0u},
+#endif
+};
+
+// Changes the feature words only; the raw leaves keep what CPUID reported.
+void clearUnusableBits(CpuFeatures* features) {
+  const uint32_t enabled = readEnabledStates(features->leaf1Ecx);
+  for (const StateDependentBits& group : kStateDependentBits) {
+    if ((enabled & group.states) == group.states) continue;
+    features->leaf1Ecx &= ~group.leaf1Ecx;
+    features->leaf7Ebx &= ~group.leaf7Ebx;
+    features->leaf7Ecx &= ~group.leaf7Ecx;
+    features->extendedEcx &= ~group.extendedEcx;
+  }
 }
 
 // Filled while the module loads, before any thread of the layer exists.
@@ -40,7 +93,10 @@
 
 }  // namespace
 
-CpuFeatures::CpuFeatures() { Read(executeCpuid, nullptr); }
+CpuFeatures::CpuFeatures() {
+  Read(executeCpuid, nullptr);
+  clearUnusableBits(this);
+}
 
 CpuFeatures::CpuFeatures(CpuidReader reader, void* context) { Read(reader, context); }
 
@@ -66,6 +122,8 @@
   isIntel = vendor == "GenuineIntel";
   isAMD = vendor == "AuthenticAMD";
 
+  // The words are copied as reported. XCR0 of this machine says nothing about the leaves of a
+  // supplied reader, so only the default constructor clears bits afterwards.
   if (highestStandardLeaf >= 1 && standardLeaves.size() > 1) {
     leaf1Ecx = standardLeaves[1].ecx;
     leaf1Edx = standardLeaves[1].edx;
@@ -101,6 +159,7 @@
   }
 }
 
+// True only when the processor has AVX2 and the operating system has enabled the YMM state.
 bool IsAVX2Supported() { return CpuFeatures::Instance().HasAVX2(); }
 
 bool CpuHasSSSE3() { return CpuFeatures::Instance().HasSSSE3(); }
